The Transfers window screenshots leave out batches, so nobody can judge from a picture how a batch's open list of files looks. Add pictures at the default window size of a received batch with that list open: one still moving, with one failed file, and one cancelled by the peer. A screenshot run then saves two additional files; the existing default and smallest pictures keep their content.

`screenshot_data` varies only the window size: 640 by 520 for "default" and 560 by 360 for "smallest". Both rows then go through the same body, which ends with `w.show_transfer(2)` on a fixed set of records. No data row can ask for different content, and nothing in the final steps opens a list of files. The header describes a batch as one row with its files behind a button, and that list is the densest part of the window, so it is the part where a picture helps most.

I prefer a second data column holding a `TransferRecord` over adding a batch to the shared records. A batch in the shared records would change both existing pictures, and at 560 by 360 an open list would probably push most of the other rows out of view. A plain flag would also be enough for one batch, but I want two different ones, and a record carries its own state. A default-constructed record has a null `batch`, so `is_batch()` already says whether there is anything to open, and the two existing rows pass `TransferRecord{}`.

The moving batch has 12 files, three of which have their answer, one of them a failure. I set `current_file` to Photos/4.jpg, so the sender is one file ahead of the answers and 3.jpg should read as being verified. `bytes_done` has to agree with that, so I set it to 4.5 MB: four whole files of 1 MB and half of the next. The cancelled batch is the same record with the state and outcome changed, which should show how files that never came are worded. Both take id 6, because the shared records go up to 5 and reusing an id would replace one of them.

With LUMVEX_SCREENSHOT set to window.png, a run today writes window.png and window-smallest.png. Afterwards it also writes window-batch-moving.png and window-batch-cancelled.png, because `screenshot_path` builds the suffix from the row's tag and turns spaces into hyphens. For "default", `opened.is_batch()` is false, so the list gets no additional record and transfer 2 is still the one brought into view. For "batch moving", record 6 joins the list as the newest, its row is brought into view, and its `files_button` is clicked before the picture is taken.

The size still has to be set before `show_transfer` opens the window, so that order stays. `click` verifies the button inside its own function, and a failure there does not return from the caller. I therefore check for the `file_list` view after the click, so that the case cannot save a picture of a closed list as if it were an open one. The row pointer is checked first, because the click goes through it. Without the environment variable the new rows skip just as the present ones do. The look of the pictures remains something for a person to judge, so I pin no texts here.

@@ -825,13 +825,27 @@
 
   void screenshot_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(640, 520);
-    QTest::newRow("smallest") << QSize(560, 360);
+    QTest::addColumn<TransferRecord>("opened");  // a batch to show with its files; else none
+    QTest::newRow("default") << QSize(640, 520) << TransferRecord{};
+    QTest::newRow("smallest") << QSize(560, 360) << TransferRecord{};
+    // Three files have their answer, one of them a failure. The sender is ahead of the answers:
+    // 3.jpg is being verified while 4.jpg moves, and the rest wait.
+    const TransferRecord running = with(failing(batch(12, 3), 1), [](auto& r) {
+      r.id = 6;  // the ids before it belong to the transfers in every picture
+      r.current_file = "Photos/4.jpg";
+      r.bytes_done = mb(4.5);
+    });
+    QTest::newRow("batch moving") << QSize(640, 520) << running;
+    QTest::newRow("batch cancelled") << QSize(640, 520) << with(running, [](auto& r) {
+      r.state = TransferState::cancelled;
+      r.outcome = Outcome::because(Reason::cancelled_by_peer);
+    });
   }
 
   // Not a check: with LUMVEX_SCREENSHOT=file.png (and a real display) saves a picture.
   void screenshot() {
     QFETCH(QSize, size);
+    QFETCH(TransferRecord, opened);
     if (screenshot_path().isEmpty()) QSKIP("LUMVEX_SCREENSHOT not set");
     using D = TransferDirection;
     using S = TransferState;
@@ -857,11 +871,21 @@
     list.update(record(4, D::send, S::waiting));
     list.update(with(moving(5, D::download, mb(12.3), 50 * MB, mb(45.1) / 10),
                      [](auto& r) { r.file_name = "holiday.mp4"; }));
+    if (opened.is_batch()) list.update(opened);
     TransfersWindow w(list);
     // The size is set before show_transfer opens the window, so the row is brought into view at
     // the size of the picture.
     w.resize(size);
-    w.show_transfer(2);  // as after a click on its notification
+    if (opened.is_batch()) {
+      w.show_transfer(opened.id);
+      QWidget* row = row_of(w, opened.id);
+      QVERIFY(row);
+      click(row, "files_button");
+      // A picture of a closed list would miss the point of the case.
+      QVERIFY(row->findChild<QTreeView*>("file_list"));
+    } else {
+      w.show_transfer(2);  // as after a click on its notification
+    }
     QVERIFY(save_screenshot(&w, screenshot_path()));
   }
 };
